bench_demo measures one patient count per start, ignores further counts, and labels its result "100 000 pacjentów" whatever count it was given. It also prints a result when the demo run failed, and leaves its temporary databases on disk.

We want to pass several counts in one start and get a correctly labelled result line for each, so that we can see how the demo scales. The row listing should say which count it belongs to. A count whose init or demo fails should give a message and no result, and the exit code should then be 1. Temporary databases should be gone afterwards. Without a count, 100000 stays the default.

The benchmark takes its patient count from `app.arguments().value(2, "100000")`, so exactly one count is read and anything after it is dropped silently. The whole measurement then sits directly in `main`. One count says how far the demo is from its floor at that size, but not whether the distance grows with the data. Answering that today means starting the program once per size and keeping track by hand of which output belongs to which start.

Keeping track by hand is harder than it should be, because the label is a fixed literal. With `bench_demo ORBE-ADMIN 20000`, the demo runs with `--patients 20000`, yet the line handed to `pomiar::wynik` reads "orbe-admin demo, 100 000 pacjentów". Since `bench/run.sh` gathers these lines into its table, a wrong label goes straight into the table. Once several counts share one start, two lines with the same label would be useless, so the label has to follow the count.

The second weakness is what happens on failure. `uruchom` returns whether the command succeeded, but both calls that time the demo discard that value. If the demo exits with an error at once, its short time is still pushed into `orbe` and counts towards the median, which makes ORBE look fast. A failed init is at least printed, but the folder is returned anyway and the run carries on. With several counts this matters more, because an unusually large one is a likely candidate for failing.

The third weakness is the temporary folder. `dir` is a local `QTemporaryDir` in `main`, and `main` ends in `Connection::exitProcess(0)`, which is declared `[[noreturn]]`. The destructor of `dir` therefore never runs, and all the databases made under it stay on disk. That is already untidy for one count, and with a list of counts every start would leave several sets of databases behind.

All of this points to one function that measures a single count, which I call `zmierz`, and a short `main` that loops over the counts. The existing body can become that function almost as it stands, since it needs only `admin` and `pacjentow`. `QTemporaryDir` then lives in the function's scope, so it is destroyed on each return, whether the measurement succeeds or gives up early. The databases of one count are thus removed before the next count starts, and `exitProcess` is reached only when no folder is left.

I considered a plain loop around the body inside `main`. It would also give `dir` a scope, but leaving the measurement of one count from inside the nested loop over the turns would need an extra flag or a `goto`. With a function, `return false` does it. Calling `dir.remove()` before the exit would fix only the leftover files. I also keep `exitProcess` rather than returning from `main`, because its header explains that the embedded engine can crash a process during normal unloading.

Inside the function, the timed demo run occurs twice, once before the rows are read back and once in the loop. Both need the same success check, so I put the timing, the check and the message into one lambda, `demo`. It pushes the time even when the run fails, which is harmless because its callers return at once and the vector is never used for a median. `nowyKatalog` returns an empty string after a failed init, and its three callers test for that. A valid folder always ends in a slash, so an empty string cannot be mistaken for one.

For the label I add `grupami`, which inserts a space before every group of three digits, counted from the right. For "100000" the first insertion position is 3 and the next is 0, where the loop stops, so the result is "100 000" and the default label keeps its present text. "20000" becomes "20 000", and "500" starts at position 0 and is left alone. I prefer this to `QLocale`, whose group separator for Polish may be a no-break space, which would change the label of the default run in the table.

Take `bench_demo ORBE-ADMIN 20000 500000`. Under the present lines only 20000 is measured, its result is labelled "100 000 pacjentów", and 500000 is ignored. Under the new lines there are two result lines, one for "20 000 pacjentów" and one for "500 000 pacjentów". The row listing also gains the count in front, for example "20000 patients, PACJENCI: " followed by the number of rows, because the same table names now appear once per count.

If the demo fails for 20000, the program prints that `orbe-admin demo --patients 20000` failed, gives no result for that count, and still goes on to 500000. `main` remembers the failure and exits with 1. I flush stdout before `exitProcess`, because the last message may be a failure that no later `wynik` call flushes, and I do not want to rely on how the process leaves. Whether `bench/run.sh` reacts to a non-zero exit code still has to be checked, but a start without failures keeps code 0.

One limit remains: `wynik` prints one decimal place and this benchmark reports seconds, so very small counts give coarse numbers. I leave the unit alone so that the lines stay comparable. A check should pin down that a start without a count still yields the label "orbe-admin demo, 100 000 pacjentów", and that two counts yield two lines in the given order. It should also confirm that a wrong path to orbe-admin yields exit code 1 with no "WYNIK" line, and that no temporary folder is left in any of these cases.

@@ -1,8 +1,11 @@
-// orbe-admin demo with 100,000 patients, run as a new user runs it (the
+// orbe-admin demo at one or more patient counts, run as a new user runs it (the
 // command, in a data folder orbe-admin init has just made). The floor puts the
 // very rows the demo wrote into such a fresh database with one prepared
 // insert per table on a bare attachment, and commits.
-//   bench_demo ORBE-ADMIN [patients]
+//   bench_demo ORBE-ADMIN [patients...]
+// The counts are measured one after another, each with its own result line;
+// without any, 100000 is measured. A count whose init or demo fails gives no
+// result line, and the program then ends with code 1.
 #include "Pomiar.h"
 #include "db/Connection.h"
 #include "db/ParametryPolaczenia.h"
@@ -30,33 +33,41 @@
   return udany;
 }
 
-}  // namespace
+// A patient count as the result line shows it, in groups of three digits: "100000" gives "100 000".
+QString grupami(QString liczba) {
+  for (qsizetype i = liczba.size() - 3; i > 0; i -= 3) liczba.insert(i, u' ');
+  return liczba;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QString admin = app.arguments().value(1);
-  const QString pacjentow = app.arguments().value(2, "100000");
+// Measures the demo and its floor at one patient count and prints the result line. False, without a
+// result line, as soon as an init or a demo run fails. The databases lie in a temporary folder that
+// is removed on return.
+bool zmierz(const QString& admin, const QString& pacjentow) {
   QTemporaryDir dir;
   int numer = 0;
   // Each call makes a new numbered subfolder of the temporary folder and runs init there; a failed
-  // init is printed, but the folder is still returned.
+  // init is printed, and an empty string is returned instead of the folder.
   auto nowyKatalog = [&] {
     const QString k = dir.filePath(QString::number(++numer)) + u'/';
-    if (!uruchom(admin, {"init", k}, k)) std::printf("orbe-admin init failed\n");
-    return k;
+    if (uruchom(admin, {"init", k}, k)) return k;
+    std::printf("orbe-admin init failed\n");
+    return QString();
   };
 
   // The demo's rows, read back from its database once.
   std::vector<double> orbe, podlogi;
-  QString ostatni;
+  // Times one demo run in the folder `k` as one of ORBE's runs; a failed run is printed and gives
+  // false.
+  auto demo = [&](const QString& k) {
+    bool udane = false;
+    orbe.push_back(pomiar::ms([&] { udane = uruchom(admin, {"demo", "--patients", pacjentow}, k); }));
+    if (!udane) std::printf("orbe-admin demo --patients %s failed\n", qPrintable(pacjentow));
+    return udane;
+  };
   // The first demo run is timed here and counts as ORBE's run for the loop's first turn, so its
   // folder can be read back once.
-  orbe.push_back(0);
-  {
-    const QString k = nowyKatalog();
-    orbe.back() = pomiar::ms([&] { uruchom(admin, {"demo", "--patients", pacjentow}, k); });
-    ostatni = k;
-  }
+  const QString ostatni = nowyKatalog();
+  if (ostatni.isEmpty() || !demo(ostatni)) return false;
   std::vector<Tabela> tabele;
   {
     Connection c;
@@ -74,7 +85,7 @@
         for (int k = 0; k < tab.kolumny.size(); ++k) w.push_back(pomiar::wartosc(st.valueAt(r, k)));
         tab.wiersze.push_back(std::move(w));
       }
-      std::printf("%s: %d rows\n", t, st.rowCount());
+      std::printf("%s patients, %s: %d rows\n", qPrintable(pacjentow), t, st.rowCount());
       tabele.push_back(std::move(tab));
     }
     c.close();
@@ -100,13 +111,32 @@
   for (int i = 0; i < Razy; ++i) {
     if (i > 0) {
       const QString k = nowyKatalog();
-      orbe.push_back(pomiar::ms([&] { uruchom(admin, {"demo", "--patients", pacjentow}, k); }));
+      if (k.isEmpty() || !demo(k)) return false;
     }
     const QString k = nowyKatalog();
+    if (k.isEmpty()) return false;
     podlogi.push_back(pomiar::ms([&] { podloga(k); }));
   }
   // Both medians are in ms, and dividing by 1000 reports them in seconds.
-  pomiar::wynik("orbe-admin demo, 100 000 pacjentów", pomiar::mediana(orbe) / 1000, pomiar::mediana(podlogi) / 1000,
-                "s", "<= 1,5 x podłoga");
-  Connection::exitProcess(0);
+  const QByteArray co = QStringLiteral("orbe-admin demo, %1 pacjentów").arg(grupami(pacjentow)).toUtf8();
+  pomiar::wynik(co.constData(), pomiar::mediana(orbe) / 1000, pomiar::mediana(podlogi) / 1000, "s",
+                "<= 1,5 x podłoga");
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QString admin = app.arguments().value(1);
+  QStringList liczby = app.arguments().mid(2);
+  if (liczby.isEmpty()) liczby << "100000";
+  // A failed count does not keep the later ones from being measured.
+  bool udane = true;
+  for (const QString& pacjentow : liczby) {
+    if (!zmierz(admin, pacjentow)) udane = false;
+  }
+  // The last message may be a failure, which no result line has flushed.
+  std::fflush(stdout);
+  Connection::exitProcess(udane ? 0 : 1);
+}
